DocumentPictures spells out the same lookup of a non-SVG picture in the document's resources once for layout and once for drawing, and intrinsicSize mixes it with its proportion rules. Say that lookup once and keep intrinsicSize about proportions, with sizes and drawing unchanged.

Both intrinsicSize and drawObject fetch a picture that is not SVG by casting doc->resource(QTextDocument::ImageResource, QUrl(...)) to QImage. The two expressions must agree, because one decides the room a picture gets on the page and the other fills that room. If only one of them were changed, say in how it builds the URL, a picture could be measured from one resource and painted from another. In intrinsicSize the expression also sits inside a conditional spread over four lines, which hides the simple rule that follows: a missing side is worked out from the natural width and height.

I put the lookup into a small file-local function, storedImage, and build a second one, naturalSize, on top of it. naturalSize chooses between the SVG renderer's default size and the stored image's device-independent size. Local functions fit better than new members of DocumentPictures, because neither needs any state and the class declaration can stay as it is. I leave the SVG branch in drawObject alone, since it needs the renderer itself to paint and not just a size.

The one thing to be careful about is which string goes where. The SVG check and the renderer take the result of resourcePath, while the document lookup takes the name as the image format gives it. Both new functions therefore accept the original name, and naturalSize derives the path itself. The early return for an image with both sides given stays ahead of the call, so such an image is still not loaded just to be measured.

For a stored image of 400 by 100 with only a width of 200 given, the present code returns 200 by 50, and so does the new code. For an SVG with a default size of 300 by 150 and only a height of 60 given, both return 120 by 60. A test could pin down those two cases, plus an unreadable picture with only a width given, which keeps that width and gets a height of 0.

@@ -35,6 +35,19 @@
 {
     return path.endsWith(QLatin1String(".svg"));
 }
+
+// A picture other than SVG, from the document's resources.
+QImage storedImage(QTextDocument *doc, const QString &name)
+{
+    return qvariant_cast<QImage>(doc->resource(QTextDocument::ImageResource, QUrl(name)));
+}
+
+// A picture's own size, whatever the <img> gives.
+QSizeF naturalSize(QTextDocument *doc, const QString &name)
+{
+    const QString path = resourcePath(name);
+    return isSvg(path) ? QSizeF(SvgRenderer(path).defaultSize()) : storedImage(doc, name).deviceIndependentSize();
+}
 } // namespace
 
 StoredDocument::StoredDocument(const QString &resource, int pageWidth, QObject *parent) : QTextDocument(parent)
@@ -71,11 +84,7 @@
     const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
     if (hasWidth && hasHeight)
         return {image.width(), image.height()};
-    const QString path = resourcePath(image.name());
-    const QSizeF natural = isSvg(path)
-                               ? QSizeF(SvgRenderer(path).defaultSize())
-                               : qvariant_cast<QImage>(doc->resource(QTextDocument::ImageResource, QUrl(image.name())))
-                                     .deviceIndependentSize();
+    const QSizeF natural = naturalSize(doc, image.name());
     if (natural.isEmpty())
         return {hasWidth ? image.width() : 0, hasHeight ? image.height() : 0};
     if (hasWidth)
@@ -98,7 +107,7 @@
         svg.render(painter, rect);
     } else {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(rect, qvariant_cast<QImage>(doc->resource(QTextDocument::ImageResource, QUrl(name))));
+        painter->drawImage(rect, storedImage(doc, name));
     }
     painter->restore();
 }
